When Kitdrop fails to copy a delivered file, it names the file, but anything the failed copy has already written stays in the product folder, where a truncated file can pass for an installed one. If every file it tries to copy fails, the new product folder stays as well, and the next run into the same place is refused because the folder exists. A failed copy should leave no incomplete file behind, and a folder that received nothing should go again. The message should say so, or say what could not be cleaned up. Exit codes stay as they are.

RunKitdrop creates the product folder first and then copies the delivered files into it one at a time. When CopyFileReplacing returns false, the loop appends the name and the reason to failures and moves on to the next file. Nothing in the loop touches target / name after a failure, so whatever the copy managed to write before it stopped is still there when the message appears. CopyFileReplacing promises only false and a reason, and its declaration says nothing about removing a partial target. Whether its implementation does so on some OS still has to be checked, but the installer should not depend on that.

The second problem follows from the rule that an existing folder is a failure. That rule is right, because it keeps a second run from mixing its files into an earlier installation, and the tests hold a second run to kExitFolderNotMade. However, it also applies to a folder that holds nothing because every attempted copy failed. The user frees some disk space or fixes the permissions, starts again with the same choice, and is told that the folder could not be created. The leftover of the first failure then blocks the attempt that would have worked.

Take a source folder that holds only Manual.pdf and License.txt, and a target disk that is full, so that both copies fail with the reason "No space left on device". Today the message lists the two names, each followed by that reason, and the product folder remains, possibly with truncated files in it. With the change, the same two entries appear, any partial files are deleted, the folder is deleted, and the message ends with "Nothing was installed, and the folder has been removed again." The next run into the same place can then create its folder.

If Manual.pdf copies and only License.txt fails, the outcome differs. The message is the same as today, with one entry for License.txt, as long as the cleanup succeeds. Manual.pdf stays, and so does the folder, but no partial License.txt is left next to it. I considered rolling back the whole installation on any failure, which would make every retry possible. That would contradict the comment that a partial kit installs what it has, and it would throw away files that arrived intact. So the folder goes only when anyCopied is still false.

For the deletion I use std::filesystem::remove with an error_code, and not remove_all. Since the folder was created moments earlier by this same run, a file at target / name can practically only come from the failed copy, so deleting it is safe. For the folder, remove succeeds only when it is empty. If another program has put something there in the meantime, or a partial file could not be deleted, the folder and its contents survive. The error_code overload also matters because an exception from the cleanup would otherwise replace the message that the user needs.

A failed copy often writes nothing at all, for example when the source cannot be opened. In that case remove finds no file and reports no error, so RemoveLeftover treats "nothing there" as success and the entry gets no extra remark. When remove does report an error, the entry gains "an incomplete copy may still be in the folder". I say "may" because the error does not prove that a file exists. If the folder itself cannot be removed, the closing line asks the user to remove it before trying again, since the next run would otherwise be refused.

One neighbouring case stays as it is on purpose. When the source folder holds none of the delivered files, failures is empty and no message appears, because missing files are skipped without a word. The folder is then created and kept, as it is today. Removing it silently would be a new behaviour with no place to explain it, so the withdrawal sits inside the branch that already shows a failure.

The return value does not change either. RunKitdrop returns kExitDone after copy failures today, and the Win32 and Qt shells both take their exit code from it. A separate code for "nothing installed" would need a new constant in the header and a decision about what launching scripts expect, which is a different question from leaving a clean disk.

A test should make every present file fail, then check that there is exactly one message, that the product folder is gone, that the result is kExitDone, and that a second run succeeds once the obstacle is removed. A second test should block one file among several and check that the others are in the target, that the blocked name is absent there, and that the message does not claim that nothing was installed. The branches for a failed cleanup are harder to provoke portably, so I would check those two texts by reading the code.

@@ -1,4 +1,6 @@
 #include "installer/kitdrop.h"
+
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -9,6 +11,30 @@
 
 bool IsSeparator(char16_t c) {
   return c == u'/' || c == u'\\' || c == static_cast<char16_t>(std::filesystem::path::preferred_separator);
+}
+
+// Removes a file or an empty folder. True when that worked or nothing was there.
+bool RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+// The line of the failure message for one file that could not be copied.
+std::u16string FailureEntry(const std::string& name, const std::string& reason, bool leftoverRemoved) {
+  std::u16string entry = u"\n";
+  entry += platform::Utf8ToUtf16(name);
+  entry += u": ";
+  entry += platform::Utf8ToUtf16(reason);
+  if (!leftoverRemoved) entry += u" (an incomplete copy may still be in the folder)";
+  return entry;
+}
+
+// Removes the product folder after a run that copied nothing into it. Returns
+// the closing line of the failure message.
+std::u16string WithdrawFolder(const std::filesystem::path& folder) {
+  if (RemoveLeftover(folder)) return u"\nNothing was installed, and the folder has been removed again.";
+  return u"\nNothing was installed. Please remove the folder before trying again.";
 }
 
 }  // namespace
@@ -37,7 +63,8 @@
   const std::filesystem::path target(targetText);
   std::string reason;
   // An existing folder is a failure too: a second run never mixes its files
-  // into an earlier installation.
+  // into an earlier installation. That is why a folder into which every copy
+  // failed is removed below: it would only block the next attempt.
   if (!platform::CreateNewFolder(target, reason)) {
     std::u16string text = u"The folder \"";
     text += targetText;
@@ -50,16 +77,18 @@
 
   // Files missing from the source folder are skipped without a word (a partial
   // kit installs what it has); a file that is there but cannot be copied is
-  // named, all of them in one message.
+  // named, all of them in one message. Whatever the failed copy has written is
+  // removed, so that a truncated file does not pass for an installed one.
+  bool anyCopied = false;
   std::u16string failures;
   for (const std::string& name : DeliveredFileNames()) {
     const std::filesystem::path from = sourceFolder / name;
     if (!platform::RegularFileExists(from)) continue;
-    if (!platform::CopyFileReplacing(from, target / name, reason)) {
-      failures += u"\n";
-      failures += platform::Utf8ToUtf16(name);
-      failures += u": ";
-      failures += platform::Utf8ToUtf16(reason);
+    const std::filesystem::path to = target / name;
+    if (platform::CopyFileReplacing(from, to, reason)) {
+      anyCopied = true;
+    } else {
+      failures += FailureEntry(name, reason, RemoveLeftover(to));
     }
   }
   if (!failures.empty()) {
@@ -67,6 +96,7 @@
     text += targetText;
     text += u"\":";
     text += failures;
+    if (!anyCopied) text += WithdrawFolder(target);
     view.ShowFailure(text);
   }
   return kExitDone;
